The main window can only be worked quickly with the mouse. A host who has to cough or talk to someone must drag the microphone slider to zero and then find the old level again. Starting or stopping the engine means aiming at the run button. I want keys that work while the window is active: F5 does what a click on the run button does, Ctrl+M mutes the microphone and brings its level back, and Ctrl+Shift+M does the same for the output. The sliders must show the muting, a held key must count once, and the run button's tooltip should name the keys.

The window is wired for signals from its widgets, besides the meter timer and the news of its streams. In build_device_cards the two cards' volume_changed signals go to on_input_volume and on_output_volume, and in build_run_button_and_status the clicked signal of run_button_ goes to on_run_clicked. None of these places sets up a key. A focused button or slider has Qt's own key handling, but that depends on where the focus happens to be, and no single key mutes anything wherever the focus is, or brings a level back.

The gap matters most for muting. on_input_volume stores whatever percentage it receives in mic_vol, so silence is reachable today only by taking the slider down to its lowest value. The old level is then gone: nothing in this path keeps it, and the host has to find it again by eye while people are listening.

The first choice is where a mute should act. A key could write 0 straight into mic_vol, since the handler does little more than that. But then the slider would still stand at the old level while the microphone is silent, and the next small movement of the slider would undo the mute without saying so. I prefer to move the slider itself. DeviceCard reports slider changes through volume_changed, so the stored volume should follow along the existing path, and the card's percentage text probably does too, since it belongs to the same card.

DeviceCard offers no function that sets its volume, and I want to leave its interface alone. The finder volume_slider from ui/window_parts.h already returns the slider by its object name, and it accepts any widget as the root of the search. I pass it the card rather than the window, because while build_device_cards runs the card is not yet part of the window's widget tree. The finder returns null for a part that does not exist, but every card builds its slider and names it, so I use the result directly.

Muting has to remember one number per slider. A new member would need a change to the class declaration, and nothing else in the window has a use for that number. A mutable lambda connected to the shortcut can own it. It starts with the value the slider has when the window is built and takes the current value each time the key mutes. I use slider->minimum() rather than a literal 0, so the code follows whatever range the card gives its slider.

Take a microphone slider at 70. Today Ctrl+M does nothing in this window, and mic_vol stays at 70. With the new key the slider goes to its minimum, which I take to be 0, and on_input_volume stores 0. A second press finds the slider at its minimum, sets it back to 70, and 70 is stored again. If the host drags the slider to 40 while it is muted, it is no longer at its minimum, so the next press mutes again and remembers 40.

There is one case where the key has no fresh level to return to: the host has dragged the slider all the way down by hand. The key then restores the level from the last time it muted, or the initial level if it has not muted yet. I considered tracking the last value above the minimum through valueChanged, but a drag to 0 passes through 3, 2 and 1, so the remembered level would usually be a useless 1. Restoring an older but deliberate level is the better answer.

For the run key I connect the shortcut to the button's click slot and not to on_run_clicked. The key then goes through the button, respects its being disabled if that ever happens, and reaches the same handler as the mouse. QAbstractButton::setShortcut would also work for this one key, but the sliders have no such function, and I want one way of creating all three keys with one rule for repeats.

That rule is that auto-repeat is off. QShortcut repeats by default while a key is held, and all three actions are toggles. Holding F5 for a second would hand the handler a series of clicks, so the engine could be asked to start and stop in turn, and a held Ctrl+M could end on either state depending on the number of repeats. With setAutoRepeat(false), one press gives one activation.

The shortcuts keep Qt's default context, so they work when this window is the active one, whichever part has the focus. They do not reach the host from another program; a system-wide hotkey is a platform matter and a different feature. When one of the window's modal boxes is up, the box is the active window, so the keys should stay silent just as the button does. The shortcuts are children of the window, and the slider and the button serve as receivers, so Qt drops each connection when either end goes away.

Keys that nobody can discover are of little use, so the run button gets a tooltip with one line per key. Tooltips on the sliders would sit closer to the two mute keys, but a tooltip takes over the style sheet of the widget it belongs to, and the cards live under a transparent background, which would probably make the text hard to read. The key names come from QKeySequence with NativeText, so the tooltip and the shortcut are built from the same constant and cannot disagree.

A test should find the shortcuts by their key sequence and activate them. It should pin that muting at 70 takes the slider to its minimum and mic_vol to the same value, that a second activation restores both to 70, and that a level chosen while muted is the one the next round restores. The same round on the output must leave mic_vol alone. For F5, one activation should have the effect of one click on the run button, and autoRepeat() should be false for all three.

@@ -3,15 +3,20 @@
  * their connections come first, then the device scan and the remembered choice, then the streams'
  * first news, and last the timer that drives the meters. From then on signals carry control: the
  * cards and buttons call the window's handlers, which store volumes in the shared engine state or
- * pass a choice on, while news of the streams returns through the event loop. The destructor
+ * pass a choice on, while news of the streams returns through the event loop. The window's keys
+ * move the same slider or click the same button as the mouse does, so they need no handlers of
+ * their own. The destructor
  * relies on the streams ending while the widgets and the engine state still exist.
  */
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,46 @@
 
 const MeterFill MIC_METER_FILL{QColor(0x10, 0xB9, 0x81), QColor(0x34, 0xD3, 0x99)};
 const MeterFill OUT_METER_FILL{QColor(0x8B, 0x5C, 0xF6), QColor(0xEC, 0x48, 0x99)};
+
+// The window's keys, in the portable text that QKeySequence reads.
+constexpr char RUN_KEY[] = "F5";
+constexpr char MUTE_INPUT_KEY[] = "Ctrl+M";
+constexpr char MUTE_OUTPUT_KEY[] = "Ctrl+Shift+M";
+
+// What each key does, for the tooltip that names them.
+const QString RUN_KEY_HINT = QStringLiteral("启动 / 停止");
+const QString MUTE_INPUT_HINT = QStringLiteral("麦克风静音 / 恢复");
+const QString MUTE_OUTPUT_HINT = QStringLiteral("输出静音 / 恢复");
+
+// A key that works while `window` is active, whichever of its parts has the focus. The window
+// deletes it.
+QShortcut* add_key(QWidget* window, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key)), window);
+    // Every key is a toggle: the repeats of a held key would switch to and fro.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key takes the slider to its minimum, and from there back to the level it had when the key
+// last muted it (before the first time: the level it has now). A slider moved up by hand
+// meanwhile counts as no longer muted.
+void add_mute_key(QWidget* window, const char* key, QSlider* slider) {
+    QObject::connect(add_key(window, key), &QShortcut::activated, slider,
+                     [slider, level = slider->value()]() mutable {
+                         if (slider->value() > slider->minimum()) {
+                             level = slider->value();
+                             slider->setValue(slider->minimum());
+                         } else {
+                             slider->setValue(level);
+                         }
+                     });
+}
+
+// One line of the tooltip: the key as the platform writes it, then what it does.
+QString key_hint(const char* key, const QString& action) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    return sequence.toString(QKeySequence::NativeText) + QStringLiteral("  ") + action;
+}
 
 }  // namespace
 
@@ -158,6 +203,9 @@
     connect(output_card_, &DeviceCard::device_chosen, this, &MainWindow::on_output_chosen);
     connect(input_card_, &DeviceCard::volume_changed, this, &MainWindow::on_input_volume);
     connect(output_card_, &DeviceCard::volume_changed, this, &MainWindow::on_output_volume);
+    // Searched for in the cards, which are not in the window's child tree yet.
+    add_mute_key(this, MUTE_INPUT_KEY, volume_slider(*input_card_, true));
+    add_mute_key(this, MUTE_OUTPUT_KEY, volume_slider(*output_card_, false));
 
     scroll_layout->addStretch();
     scroll->setWidget(scroll_widget);
@@ -178,6 +226,12 @@
     run_button_->setFixedHeight(48);
     run_button_->setCursor(Qt::PointingHandCursor);
     connect(run_button_, &QPushButton::clicked, this, &MainWindow::on_run_clicked);
+    connect(add_key(this, RUN_KEY), &QShortcut::activated, run_button_, &QPushButton::click);
+    // The mute keys are named here too, not on the sliders: a tooltip takes on the style sheet of
+    // its widget, and the cards' background is transparent.
+    run_button_->setToolTip(key_hint(RUN_KEY, RUN_KEY_HINT) + QLatin1Char('\n') +
+                            key_hint(MUTE_INPUT_KEY, MUTE_INPUT_HINT) + QLatin1Char('\n') +
+                            key_hint(MUTE_OUTPUT_KEY, MUTE_OUTPUT_HINT));
     main->addWidget(run_button_);
 
     // The text and look follow the streams' snapshot (render_streams).
@@ -199,7 +253,8 @@
 }
 
 // Stored as the plain percentage, 50 for 50 %, straight into the shared state, with no command to
-// the control thread.
+// the control thread. A mute key has no path of its own: it moves the slider, and the card
+// reports that like any other change.
 void MainWindow::on_input_volume(int percent) {
     engine().mic_vol.store(percent);
 }
